A long-lived SNMP session that cannot store the SNMPv3 boot counter on its first SNMPv3 walk fails every later SNMPv3 walk with "boot counter not stored", even once the counter can be stored. One-off calls ask for the engine afresh each time, so a session should recover in the same way on its next walk. It should still read the settings only once. The walk code also mixes column checks, SNMPv3 setup, sending and failure diagnosis in one long function. Please separate these steps, keeping the other results and reason texts as they are.

The fault sits in how Session::Walk sets up SNMPv3. The block guarded by settingsRead does two different jobs: it turns the settings into v3Params, and it asks the client for the engine. The flag is set before either job runs, so both happen at most once per session. That is right for the settings, but it is wrong for the engine, because a missing engine is a condition that can pass.

The comment above SnmpClient::Engine says that when the count cannot be stored there is no engine, the SNMPv3 call fails, and the next call tries again. Prepare honours this, since it calls Engine() for each SNMPv3 call. A session does not: s.engine stays null after the first failure, and the check after the settings block then returns "boot counter not stored" for as long as the session lives. This matters in practice because CScanSnmpMacs opens its session only when it has none and keeps it in session_. A poll can therefore go on failing after the disk or directory has been put right.

Take a session whose boot counter path is not writable at first. The first walk with community "SNMP/V3" sets settingsRead to true, builds v3Params, gets a null engine and fails with "boot counter not stored". Suppose the path then becomes writable. Under the present lines the second walk skips the whole block because settingsRead is true, finds engine null and gives the same reason. Under the new lines the second walk skips only the settings, sees that engine is null, calls client.Engine() again and goes on to send.

The smallest cure would be to move the Engine() call out of the settingsRead block. I want to go further, because the fault comes from the shape of the function. Session::Walk checks columns, reads settings, obtains the engine, chooses a context, builds a sender with two protocol branches, and at the end diagnoses why the agent was silent. A once-only flag that covers one job too many is easy to miss in there, so I give each of these steps a function of its own.

Session::State is the natural home for the steps that need the endpoint, the timing, the channel and the engine. It is defined in this source file, so it can gain members without touching the header. It also already holds a reference to the client, and as a nested type it may use the client's private members, as Session::Walk does today. Steps that need no session data, such as parsing the columns, become file-local functions in the anonymous namespace.

SetUpV3 returns a reason text that is empty when SNMPv3 is ready. It reads the settings once under settingsRead, reports "engine id setting not hex" when there are no parameters, and only then looks at the engine. The order of these checks keeps the present precedence: the current conditional also names the engine id setting whenever v3Params is empty. An engine id that is not hex remains a lasting failure for the session, which is what the comment on settingsRead promises.

I considered clearing settingsRead when the engine is missing, so that the next walk would repeat the whole block. That would read the settings again, and a session could then change its user or context halfway through its life merely because a file was briefly unwritable. Asking for the engine alone recovers from the failure without that side effect. The cost is one more attempt at the boot counter for each SNMPv3 walk while the failure lasts, which is what one-off calls already pay.

How a walk addresses the agent becomes a small value, Access, which holds the protocol choice, the community and the SNMPv3 parameters of that walk. The parameters are a copy, so a context from options.v3Context replaces the configured one for this walk only and never reaches the session's v3Params. State::Send then picks between the SNMPv3 engine and the SNMPv1 requester, and it always passes the session's channel. Only the SNMPv3 branch takes maxRepetitions, as it does now.

The diagnosis at the end gains most from this. Today it fills result.reason, and then for a timeout at AuthPriv it sends a sysUpTime.0 request at AuthNoPriv and may overwrite the reason with "not decryptable". In FailureText the probe is a copy of Access with a lower level, sent through the same Send with 0 repetitions, so it keeps the user, the context and the channel. The test of its reply becomes AnswersWithoutPrivacy, which accepts Status::Ok or a report whose first binding is kUnsupportedSecLevels.

The probe must stay as narrow as it is today. It runs only for SNMPv3, only after a timeout and only at AuthPriv. SNMPv1 leaves FailureText first, with "no answer" for a timeout and "no usable answer" for anything else. When the probe tells nothing, the text still comes from snmp::FailureReason applied to the walk's own failure, not to the probe's reply. A report without bindings must not be dereferenced, so the emptiness check comes before front().

Three places build a failed SnmpWalkResult by hand: the missing socket in SnmpClient::Walk, a bad column, and a failed SNMPv3 setup. All three happen before any walk request is sent, so each result holds just the end, the v3 flag and the reason, with the other members at their defaults. FailedWalk makes that result for them. As an example of what must not move, the columns "1.3.6.1.2.1.2.2.1.2" and "1.3.x" give Failed with "bad column 1.3.x" both before and after, and an empty column still gives "bad column " with nothing after it. An empty column list still returns the default result before any SNMPv3 setup.

Prepare and the session also spell out separately what happens when the client has no settings source. Prepare leaves call.settings at its defaults, while the session builds a default SnmpClientSettings. These mean the same thing, so ReadSettings states it once and both use it. Prepare still reads the settings only for SNMPv3 and traps, and nothing else in it needs to change. Its own call to Engine() already has the behaviour I want.

The comments need the same care. The one above Engine speaks only of calls and should now cover walks within a session as well. The engine member of State deserves a line saying that it stays null while the counter cannot be stored, because that is the state SetUpV3 retries from. The overview at the top of the file should say where the walk's setup and diagnosis live.

A test for the fix can open one session with a bootCounterPath inside a directory that does not exist, walk once and expect Failed with "boot counter not stored". It then creates the directory, walks again on the same session and expects rows. NextBootCount probably does not create directories itself, which has to be checked before the test relies on it. The settings source in that test should count its calls and show 1 after both walks, so that nobody later fixes the engine by reading the settings again.

A second case worth pinning is an SnmpV3EngineId that is not hex: two walks on one session both give "engine id setting not hex", again with one read of the settings. The reason texts for a bad column, a silent SNMPv1 agent and a wrong privacy pass phrase should keep passing as they stand, since none of them is meant to change.

@@ -3,7 +3,9 @@
  * or SNMPv3 when the community equals kV3Marker. Request and Set check the caller's fixed text
  * buffers, Prepare resolves them into a Call (endpoint, timing, settings, SNMPv3 parameters) and
  * Send hands the call to the SNMPv3 engine or the SNMPv1 requester. Walks run through a Session
- * that keeps one UDP channel and reads the SNMPv3 settings once. The local SNMPv3 engine is made
+ * that keeps one UDP channel and reads the SNMPv3 settings once. The session's State readies
+ * SNMPv3 (SetUpV3), sends the walk's requests (Send) and words its failure (FailureText), while
+ * Session::Walk puts these steps in order. The local SNMPv3 engine is made
  * once under engineMutex_ and shared by calls and sessions. Addresses judged to refuse GetBulk are
  * kept in refusedBulk_ under bulkMutex_ for later walks.
  */
@@ -89,6 +91,11 @@
         v = v * 10 + d;
     }
     return negative ? -v : v;
+}
+
+// The settings from their source, or the defaults when the client was made without one.
+SnmpClientSettings ReadSettings(const std::function<SnmpClientSettings()>& source) {
+    return source ? source() : SnmpClientSettings{};
 }
 
 std::optional<snmp::V3Params> MakeV3Params(const SnmpClientSettings& s) {
@@ -188,6 +195,34 @@
     return true;
 }
 
+// The result of a walk that fails before it has sent anything.
+SnmpWalkResult FailedWalk(bool v3, std::string reason) {
+    SnmpWalkResult failed;
+    failed.end = snmp::WalkEnd::Failed;
+    failed.v3 = v3;
+    failed.reason = std::move(reason);
+    return failed;
+}
+
+// Parses a walk's columns into `heads`. Gives an empty text when all of them can be walked, else
+// the reason, which names the first column that does not parse or is empty.
+std::string ParseColumns(const std::vector<std::string>& columns, std::vector<snmp::Oid>& heads) {
+    for (const std::string& c : columns) {
+        auto oid = snmp::ParseOid(c);
+        if (!oid || oid->empty()) return "bad column " + c;
+        heads.push_back(std::move(*oid));
+    }
+    return {};
+}
+
+// Whether the reply to a request without privacy shows that the agent accepts the user: it is an
+// answer, or a report of an unsupported security level.
+bool AnswersWithoutPrivacy(const snmp::Reply& reply) {
+    if (reply.status == snmp::Status::Ok) return true;
+    return reply.status == snmp::Status::Report && !reply.pdu.bindings.empty() &&
+           reply.pdu.bindings.front().oid == snmp::usm_stats::kUnsupportedSecLevels;
+}
+
 std::pair<std::int32_t, std::int32_t> V1TrapCodes(const snmp::Oid& notifyId) {
     // Example: 1.3.6.1.6.3.1.1.5.3 lies under the standard traps with last component 3, so it
     // gives generic 2 and specific 0.
@@ -230,8 +265,8 @@
 }
 
 // The local engine, made on first SNMPv3 use with the next boot count from the counter file. When
-// the count cannot be stored there is no engine and the SNMPv3 call fails; the next call tries
-// again.
+// the count cannot be stored there is no engine and the SNMPv3 call or walk fails; the next call
+// or walk tries again, within a kept session too.
 std::shared_ptr<snmp::V3Engine> SnmpClient::Engine() {
     std::lock_guard<std::mutex> lock(engineMutex_);
     if (!engine_) {
@@ -267,9 +302,9 @@
     call.timing = snmp::MakeTiming(timeoutMs, retries);
     call.community = community;
     call.v3 = v3;
-    // Without a settings source, call.settings keeps its defaults, and for SNMPv3 MakeV3Params
-    // then works from those.
-    if ((v3 || trap) && settings_) call.settings = settings_();
+    // Without a settings source these are the defaults, and for SNMPv3 MakeV3Params then works
+    // from those.
+    if (v3 || trap) call.settings = ReadSettings(settings_);
     if (!v3) return true;
     auto params = MakeV3Params(call.settings);
     if (!params) return false;
@@ -343,12 +378,30 @@
     // turns out not to be hex; later walks then fail without reading them again.
     bool settingsRead = false;
     std::optional<snmp::V3Params> v3Params;
+    // Null until the first SNMPv3 walk, and for as long as the boot counter cannot be stored.
     std::shared_ptr<snmp::V3Engine> engine;
+
+    // How one walk speaks to the agent: SNMPv3 with params, or SNMPv1 with community.
+    struct Access {
+        bool v3 = false;
+        std::string community;
+        snmp::V3Params params;
+    };
 
     // The channel is opened toward the endpoint here, and Open checks channel.Ok() before handing
     // the session out.
     State(SnmpClient& c, std::string a, const snmp::Endpoint& e, snmp::Timing t)
         : client(c), address(std::move(a)), endpoint(e), timing(t), channel(e) {}
+
+    // Readies v3Params and engine; an empty text when both are there, else the reason.
+    std::string SetUpV3();
+    // The session's SNMPv3 parameters as one walk uses them; only after SetUpV3 succeeded.
+    snmp::V3Params ParamsFor(const SnmpWalkOptions& options) const;
+    // One request over the session's channel.
+    snmp::Reply Send(const Access& access, std::uint8_t pduType, std::int32_t maxRepetitions,
+                     std::vector<snmp::VarBind> bindings);
+    // Why a walk failed, in words for a log line; may ask the agent once more to find out.
+    std::string FailureText(const Access& access, const snmp::Reply& failure);
 };
 
 SnmpClient::Session::Session(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -375,13 +428,7 @@
                                 const SnmpWalkOptions& options) {
     // A one-off session whose channel lives only for this walk.
     auto session = Open(address, timeoutMs, retries);
-    if (!session) {
-        SnmpWalkResult failed;
-        failed.end = snmp::WalkEnd::Failed;
-        failed.v3 = community == kV3Marker;
-        failed.reason = "no socket";
-        return failed;
-    }
+    if (!session) return FailedWalk(community == kV3Marker, "no socket");
     return session->Walk(community, columns, onRow, options);
 }
 
@@ -389,6 +436,56 @@
     std::lock_guard<std::mutex> lock(bulkMutex_);
     // An address joins refusedBulk_ in Session::Walk once GetBulk is judged to be the trouble.
     return refusedBulk_.count(address) != 0;
+}
+
+std::string SnmpClient::Session::State::SetUpV3() {
+    if (!settingsRead) {
+        settingsRead = true;
+        v3Params = MakeV3Params(ReadSettings(client.settings_));
+    }
+    // The settings are not read again, so this failure lasts as long as the session.
+    if (!v3Params) return "engine id setting not hex";
+    // A missing engine may be made later, once the boot counter can be stored, so every SNMPv3
+    // walk without one asks for it again.
+    if (!engine) engine = client.Engine();
+    if (!engine) return "boot counter not stored";
+    return {};
+}
+
+snmp::V3Params SnmpClient::Session::State::ParamsFor(const SnmpWalkOptions& options) const {
+    snmp::V3Params params = *v3Params;
+    // A non-empty context in the options replaces the settings' context for this walk only.
+    if (!options.v3Context.empty()) params.contextName = options.v3Context;
+    return params;
+}
+
+snmp::Reply SnmpClient::Session::State::Send(const Access& access, std::uint8_t pduType,
+                                             std::int32_t maxRepetitions,
+                                             std::vector<snmp::VarBind> bindings) {
+    // Only SNMPv3 passes maxRepetitions on, because SNMPv1 has no GetBulk.
+    if (access.v3)
+        return engine->Request(endpoint, timing, access.params, pduType, std::move(bindings),
+                               maxRepetitions, &channel);
+    return client.community_.Request(endpoint, timing, snmp::kVersion1, access.community, pduType,
+                                     std::move(bindings), &channel);
+}
+
+std::string SnmpClient::Session::State::FailureText(const Access& access,
+                                                    const snmp::Reply& failure) {
+    const bool timedOut = failure.status == snmp::Status::Timeout;
+    // SNMPv1 failures only tell a timeout from an answer that could not be used.
+    if (!access.v3) return timedOut ? "no answer" : "no usable answer";
+    // An agent drops what it cannot decrypt without a word. Asked without privacy, it answers
+    // or reports the level when the user and the authentication pass phrase are right.
+    if (timedOut && access.params.level == snmp::SecurityLevel::AuthPriv) {
+        // The probe asks for sysUpTime.0 at authNoPriv, with the same user and context.
+        Access probe = access;
+        probe.params.level = snmp::SecurityLevel::AuthNoPriv;
+        const snmp::Reply answer =
+            Send(probe, snmp::pdu::kGet, 0, {{kSysUpTime, snmp::Value::Null()}});
+        if (AnswersWithoutPrivacy(answer)) return "not decryptable";
+    }
+    return snmp::FailureReason(failure);
 }
 
 SnmpWalkResult SnmpClient::Session::Walk(const std::string& community,
@@ -399,48 +496,23 @@
     SnmpWalkResult result;
     result.v3 = community == kV3Marker;
     std::vector<snmp::Oid> heads;
-    for (const std::string& c : columns) {
-        auto oid = snmp::ParseOid(c);
-        // An unparsable or empty column fails the walk before anything is sent, and the reason
-        // names the column.
-        if (!oid || oid->empty()) {
-            result.end = snmp::WalkEnd::Failed;
-            result.reason = "bad column " + c;
-            return result;
-        }
-        heads.push_back(std::move(*oid));
-    }
+    // A bad column or a failed SNMPv3 setup ends the walk before anything is sent.
+    std::string trouble = ParseColumns(columns, heads);
+    if (!trouble.empty()) return FailedWalk(result.v3, std::move(trouble));
     // With no columns, the default result goes back without any request.
     if (heads.empty()) return result;
-    if (result.v3 && !s.settingsRead) {
-        s.settingsRead = true;
-        const SnmpClientSettings settings =
-            s.client.settings_ ? s.client.settings_() : SnmpClientSettings{};
-        s.v3Params = MakeV3Params(settings);
-        if (s.v3Params) s.engine = s.client.Engine();
-    }
-    if (result.v3 && (!s.v3Params || !s.engine)) {
-        result.end = snmp::WalkEnd::Failed;
-        // The two failures differ by which part is missing: no params means the engine id text was
-        // not hex, and no engine means the boot counter could not be stored.
-        result.reason = s.v3Params ? "boot counter not stored" : "engine id setting not hex";
-        return result;
-    }
-    snmp::V3Params params;
-    if (result.v3) {
-        params = *s.v3Params;
-        // A non-empty context in the options replaces the settings' context for this walk only.
-        if (!options.v3Context.empty()) params.contextName = options.v3Context;
-    }
-    // The sender captures result and params by reference and sends every request over the
-    // session's channel. Only SNMPv3 passes maxRepetitions on.
+    State::Access access;
+    access.v3 = result.v3;
+    access.community = community;
+    if (access.v3) {
+        trouble = s.SetUpV3();
+        if (!trouble.empty()) return FailedWalk(true, std::move(trouble));
+        access.params = s.ParamsFor(options);
+    }
+    // The sender captures the session's state and access by reference; both outlive the walk.
     const snmp::WalkSender send = [&](std::uint8_t type, std::int32_t maxRepetitions,
                                       std::vector<snmp::VarBind> b) {
-        if (result.v3)
-            return s.engine->Request(s.endpoint, s.timing, params, type, std::move(b),
-                                     maxRepetitions, &s.channel);
-        return s.client.community_.Request(s.endpoint, s.timing, snmp::kVersion1, community, type,
-                                           std::move(b), &s.channel);
+        return s.Send(access, type, maxRepetitions, std::move(b));
     };
     snmp::ColumnWalk walk(std::move(heads), options.ordered);
     snmp::WalkStep step;
@@ -474,33 +546,7 @@
                 s.client.refusedBulk_.insert(s.address);
         }
     }
-    if (result.end == snmp::WalkEnd::Failed) {
-        // SNMPv3 failures take the engine's own reason, while SNMPv1 failures only tell a timeout
-        // from an answer that could not be used.
-        result.reason = result.v3 ? snmp::FailureReason(walk.Failure())
-                        : walk.Failure().status == snmp::Status::Timeout ? "no answer"
-                                                                         : "no usable answer";
-        // An agent drops what it cannot decrypt without a word. Asked without privacy, it answers
-        // or reports the level when the user and the authentication pass phrase are right.
-        if (result.v3 && walk.Failure().status == snmp::Status::Timeout &&
-            params.level == snmp::SecurityLevel::AuthPriv) {
-            // The probe asks for sysUpTime.0 at authNoPriv, with the same user and context, over
-            // the same channel.
-            snmp::V3Params probe = params;
-            probe.level = snmp::SecurityLevel::AuthNoPriv;
-            const snmp::Reply answer =
-                s.engine->Request(s.endpoint, s.timing, probe, snmp::pdu::kGet,
-                                  {{kSysUpTime, snmp::Value::Null()}}, 0, &s.channel);
-            const snmp::Oid* reported =
-                answer.pdu.bindings.empty() ? nullptr : &answer.pdu.bindings.front().oid;
-            // An answer, or a report of an unsupported security level, replaces the reason with
-            // "not decryptable".
-            if (answer.status == snmp::Status::Ok ||
-                (answer.status == snmp::Status::Report && reported &&
-                 *reported == snmp::usm_stats::kUnsupportedSecLevels))
-                result.reason = "not decryptable";
-        }
-    }
+    if (result.end == snmp::WalkEnd::Failed) result.reason = s.FailureText(access, walk.Failure());
     result.rows = walk.Rows();
     // Request counts run across both runs after a GetBulk retry, which the before comparison above
     // relies on.
